The KeyedList tests mostly compare keys, so a value that is lost or ends up under the wrong key would often go unnoticed. Please check keys and values together where entries are sorted, re-sorted after a change of folding, inserted, exchanged, extracted, renamed or assigned from another list, including through the string list interface, and also on a longer list. The tests should also show that borrowed values keep their reference count when a list shrinks, is cleared without releasing, or is freed. The list's callers rely on both promises.

A KeyedList entry is a pair: a key and an optional borrowed value. The tests describe the list mainly through keysOf, which yields a vector of keys and nothing else. A check that compares only keys passes whether or not the values are still in the right slots. That matters because reordering and moving entries is most of what this list does.

InsertExtractAndCount shows the gap well. It adds a with a value and c without one, inserts b between them, and compares the result with a, b, c. If the insertion shifted the keys but left the values behind, that comparison would still pass. Once a has been extracted, the remaining entries have no values at all, so the checks after exchange and after setCount(1) cannot notice a lost value either.

The unsorted test has a similar blind spot. It stores x with v1, y with null and x with v2, sorts the list, and then checks that the key at 2 is y. Under the present lines, a sort that left v2 in slot 2 would pass, because y is only looked at as a key. With the values read as well, slot 2 must hold null, and slots 0 and 1 must hold v1 and v2 in one order or the other.

I want one way to state the expected content of a list, so I add entriesOf, which returns key and value pairs, and an Entries alias for the expected side. An expectation such as a with its value followed by b with nullptr then reads as a single comparison. The alternative is to keep keysOf and add a valueAt check per slot. That is longer, and it is easy to forget the slots that should hold null, which are exactly where a stray value would appear.

I keep keysOf, because several checks are purely about key order and need no values. Where I replace one of its comparisons, the pair comparison contains the same keys in the same order, so nothing that is checked today is given up. In the interface test I also leave the plain count check in place next to the stronger one.

Sorting deserves a test of its own. I add c, a, B and d in that order, the first three with values. By units, B comes first, so switching sorting on must give B, a, c, d. With folding switched on the order becomes a, B, c, d, and switching folding off restores the first order. The entries therefore move in both directions, and the pairs have to stay intact through each of those steps. The same test then switches sorting off and adds A, which has to land at the end, because only a sorted list looks for the key's place.

Four entries exercise very little of a sort, so a second test uses 26 single-letter keys. They are added in steps of 7 modulo 26, which visits each letter once, and the first few are a, h, o, v, c. The test runs twice: once with sorting on from the start, so that each add finds its own place, and once with a single sort at the end. Both ways must put letter n at index n with its own value. These keys are all distinct, so the sort's lack of stability does not matter here.

Equal keys are the case where I must not promise too much. The sort is documented as not stable, so after x, y, x is sorted the test accepts either arrangement of v1 and v2. It only refuses the same value appearing twice, a missing value, or a value under y.

Lazily created entries also need attention. In the test that counts created entries, the slot at 1 is given the key k and then moves to 2 when the list is sorted. I set a value on that entry before naming it, so the test covers two things: setKeyAt leaves the value alone, and the value arrives at 2 together with k. I make no claim about the creation counter at that point, because the preceding lookup of the empty key may itself create an entry, and that would still have to be checked.

Assignment has a subtle case that the present test misses. The target starts with old1, old2 and old3, none of which has a value, so a leftover value cannot show up. I give old2 a value of its own. The source holds q with v and p without a value, so after assign the second slot must hold p with null. An implementation that copied a value only when there was one would leave the old one under p. I also sort the target before it is appended to, and expect p with null and q with v.

I do not state which values appendFrom carries over. The names suggest that it takes them along, but the header does not say so, and the implementation would have to be checked first. The existing comparison of keys after appendFrom stays as it is.

Ownership is the other half of the contract. Values are borrowed, so shrinking the list, clearing it without asking for a release, and freeing it must leave the reference counts alone. The clearing test already covers plain clear, and I add clearReleasingValues(false) beside it. A separate test shrinks a list of three to two and checks that the dropped value still has a count of 1. It then grows the list again and names the new slot d, which must hold null and not the value that was there before. Finally it frees the list and checks the counts of the two values that were still in it.

The string list interface has no function that reads or sets values, which makes it easy to forget that it still moves them. I attach a value through the list and follow it through exchange, setKeyAt, setCount and clear on the function table. A second test adds b through the interface to a sorted list that holds a and c with values. The result has to be a, b, c with null only under b, and reducing the count to 2 must leave the count on the value of c at 1.

The values I add are stack objects, since the list only borrows them, as in the tests that already do this. Such an object starts with a count of 1, so a check for 1 after the list lets go shows directly that nothing was released. The new helper uses std::pair and std::vector, so I include their headers explicitly. None of this needs any change to the list itself.

@@ -7,6 +7,9 @@
  */
 #include "foundation/containers/keyed_list.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/core/assert.h"
@@ -24,6 +27,16 @@
     std::vector<String> keys;
     for (int32_t i = 0; i < list.count(); ++i) keys.push_back(list.keyAt(i));
     return keys;
+}
+
+using Entries = std::vector<std::pair<String, RefCountedObject*>>;
+
+// The keys together with their values. Comparing both at once shows a value that was lost or ended
+// up under another key, which the keys alone do not.
+Entries entriesOf(KeyedList& list) {
+    Entries entries;
+    for (int32_t i = 0; i < list.count(); ++i) entries.emplace_back(list.keyAt(i), list.valueAt(i));
+    return entries;
 }
 
 TEST(KeyedList, SortedListsOrderByUnitsOrByFolding) {
@@ -51,6 +64,48 @@
     EXPECT_EQ(keysOf(*folded), (std::vector<String>{u"A", u"a", u"b", u"\u00C9", u"\u00E9t\u00E9"}));
 }
 
+TEST(KeyedList, SortingMovesValuesWithTheirKeys) {
+    auto list = makeRef<KeyedList>();
+    Value a, b, c;
+    list->add(u"c", &c);
+    list->add(u"a", &a);
+    list->add(u"B", &b);
+    list->addKey(u"d");
+    list->setSorted(true);
+    // By units the upper-case key comes first, under folding it goes between a and c.
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"B", &b}, {u"a", &a}, {u"c", &c}, {u"d", nullptr}}));
+    list->setIgnoreCase(true);
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"a", &a}, {u"B", &b}, {u"c", &c}, {u"d", nullptr}}));
+    list->setIgnoreCase(false);
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"B", &b}, {u"a", &a}, {u"c", &c}, {u"d", nullptr}}));
+    // A list that is no longer sorted appends, although A belongs before B.
+    list->setSorted(false);
+    list->add(u"A", &a);
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"B", &b}, {u"a", &a}, {u"c", &c}, {u"d", nullptr}, {u"A", &a}}));
+}
+
+TEST(KeyedList, LongerListsKeepValuesUnderTheirKeys) {
+    constexpr int32_t letters = 26;
+    Value values[letters];
+    auto letter = [](int32_t n) { return String(1, static_cast<Char>(u'a' + n)); };
+    for (bool sortedFirst : {true, false}) {
+        SCOPED_TRACE(sortedFirst ? "each key finds its own place" : "one sort at the end");
+        auto list = makeRef<KeyedList>();
+        if (sortedFirst) list->setSorted(true);
+        // Steps of 7 visit each letter once, because 7 and 26 have no common factor.
+        for (int32_t i = 0; i < letters; ++i) {
+            int32_t n = i * 7 % letters;
+            list->add(letter(n), &values[n]);
+        }
+        list->setSorted(true);
+        ASSERT_EQ(list->count(), letters);
+        for (int32_t n = 0; n < letters; ++n) {
+            EXPECT_EQ(list->indexOfKey(letter(n)), n);
+            EXPECT_EQ(list->valueAt(n), &values[n]);
+        }
+    }
+}
+
 TEST(KeyedList, UnsortedListsFindTheFirstEqualKey) {
     auto list = makeRef<KeyedList>();
     Value v1, v2;
@@ -67,6 +122,10 @@
     int32_t index = list->indexOfKey(u"x");
     EXPECT_TRUE(index == 0 || index == 1);
     EXPECT_EQ(list->keyAt(2), u"y");
+    // The sort is not stable, so the equal keys may trade places, but both values must survive.
+    EXPECT_TRUE((list->valueAt(0) == &v1 && list->valueAt(1) == &v2) ||
+                (list->valueAt(0) == &v2 && list->valueAt(1) == &v1));
+    EXPECT_EQ(list->valueAt(2), nullptr);
 }
 
 TEST(KeyedList, EntriesAreMadeWhenFirstRead) {
@@ -97,9 +156,14 @@
     EXPECT_EQ(made, 1);
     // An empty slot matches only the empty key; entries sort after empty slots.
     EXPECT_EQ(list->indexOfKey(u""), 0);
+    // Naming an entry leaves its value alone, and sorting moves the two together.
+    Value value;
+    list->itemAt(1)->setValue(&value);
     list->setKeyAt(1, u"k");
+    EXPECT_EQ(list->valueAt(1), &value);
     list->setSorted(true);
     EXPECT_EQ(list->keyAt(2), u"k");
+    EXPECT_EQ(list->valueAt(2), &value);
     // Writing a key outside the list asserts, unlike reading there.
     EXPECT_ASSERTION(list->setKeyAt(3, u"z"), "out of range");
 }
@@ -124,21 +188,30 @@
     auto list = makeRef<KeyedList>();
     auto* value = new Value;
     list->add(u"a", value);
-    list->addKey(u"c");
+    Value last;
+    list->add(u"c", &last);
     EXPECT_TRUE(list->insertAt(1, u"b"));
     // The list holds three keys, so 4 leaves a gap after the end and is refused.
     EXPECT_FALSE(list->insertAt(4, u"x"));
     EXPECT_FALSE(list->insertAt(-1, u"x"));
-    EXPECT_EQ(keysOf(*list), (std::vector<String>{u"a", u"b", u"c"}));
+    // The inserted key has no value, and c takes its own along to the next slot.
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"a", value}, {u"b", nullptr}, {u"c", &last}}));
     // Extracting removes the whole entry and returns its value with the reference count unchanged.
     EXPECT_EQ(list->extractValue(0), value);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(value->referenceCount(), 1);
     EXPECT_EQ(list->extractValue(5), nullptr);
     list->exchange(0, 1);
-    EXPECT_EQ(keysOf(*list), (std::vector<String>{u"c", u"b"}));
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"c", &last}, {u"b", nullptr}}));
     list->setCount(1);
-    EXPECT_EQ(keysOf(*list), (std::vector<String>{u"c"}));
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"c", &last}}));
+    // An entry without a value gives null and is removed all the same.
+    list->addKey(u"d");
+    EXPECT_EQ(list->extractValue(1), nullptr);
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"c", &last}}));
+    EXPECT_EQ(list->extractValue(0), &last);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(last.referenceCount(), 1);
     value->free();
 }
 
@@ -153,6 +226,11 @@
     list->clear();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(kept->referenceCount(), 1);
+    // With false the call drops the entries and leaves the values alone, as clear does.
+    list->add(u"kept", kept);
+    list->clearReleasingValues(false);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(kept->referenceCount(), 1);
     list->add(u"kept", kept);
     list->add(u"shared", shared);
     list->addKey(u"none");
@@ -162,6 +240,24 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(shared->referenceCount(), 1);
     shared->free();
+}
+
+TEST(KeyedList, DroppingEntriesLeavesBorrowedValuesAlone) {
+    auto list = makeRef<KeyedList>();
+    Value a, b, c;
+    list->add(u"a", &a);
+    list->add(u"b", &b);
+    list->add(u"c", &c);
+    list->setCount(2);
+    EXPECT_EQ(c.referenceCount(), 1);
+    // Growing again gives a new slot, which must not bring back the value dropped from there.
+    list->setCount(3);
+    list->setKeyAt(2, u"d");
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"a", &a}, {u"b", &b}, {u"d", nullptr}}));
+    // Freeing the list frees its entries but not the values in them.
+    list.reset();
+    EXPECT_EQ(a.referenceCount(), 1);
+    EXPECT_EQ(b.referenceCount(), 1);
 }
 
 TEST(KeyedList, AssignsAndAppendsFromListsAndStringLists) {
@@ -173,12 +269,15 @@
     // The target starts with more keys than the source, so a leftover third key would show up
     // after the assignment.
     target->addKey(u"old1");
-    target->addKey(u"old2");
+    Value stale;
+    target->add(u"old2", &stale);
     target->addKey(u"old3");
     target->assign(*source);
-    EXPECT_EQ(keysOf(*target), (std::vector<String>{u"q", u"p"}));
-    EXPECT_EQ(target->valueAt(0), &v);
+    // The source has no value under p, so the one that old2 had in the same slot must be gone.
+    EXPECT_EQ(entriesOf(*target), (Entries{{u"q", &v}, {u"p", nullptr}}));
+    EXPECT_EQ(stale.referenceCount(), 1);
     target->setSorted(true);
+    EXPECT_EQ(entriesOf(*target), (Entries{{u"p", nullptr}, {u"q", &v}}));
     // Appending to a sorted list puts each key in its place and keeps duplicates: p, p, q, q
     // rather than p, q, q, p.
     target->appendFrom(*source);
@@ -197,6 +296,21 @@
     EXPECT_EQ(copy->valueAt(2), nullptr);
 }
 
+TEST(KeyedList, StringListInterfaceLeavesValuesUnderTheirKeys) {
+    auto list = makeRef<KeyedList>();
+    Value a, c;
+    list->setSorted(true);
+    list->add(u"c", &c);
+    list->add(u"a", &a);
+    StringListInterface* s = list->stringList();
+    // The interface cannot pass a value, so b arrives without one between two keys that have one.
+    s->table->addKey(s, u"b");
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"a", &a}, {u"b", nullptr}, {u"c", &c}}));
+    s->table->setCount(s, 2);
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"a", &a}, {u"b", nullptr}}));
+    EXPECT_EQ(c.referenceCount(), 1);
+}
+
 TEST(KeyedList, StringListInterfaceForwardsToTheList) {
     auto list = makeRef<KeyedList>();
     StringListInterface* s = list->stringList();
@@ -209,12 +323,17 @@
     EXPECT_EQ(s->table->count(s), 2);
     EXPECT_EQ(s->table->keyAt(s, 1), u"one");
     EXPECT_EQ(s->table->indexOfKey(s, u"one"), 1);
+    // The interface does not show values, so this one is set and followed on the list itself.
+    Value value;
+    list->itemAt(1)->setValue(&value);
     s->table->exchange(s, 0, 1);
     s->table->setKeyAt(s, 0, u"first");
-    EXPECT_EQ(keysOf(*list), (std::vector<String>{u"first", u"zero"}));
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"first", &value}, {u"zero", nullptr}}));
     s->table->setCount(s, 1);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(entriesOf(*list), (Entries{{u"first", &value}}));
     s->table->clear(s);
+    EXPECT_EQ(value.referenceCount(), 1);
     EXPECT_EQ(list->count(), 0);
     void* out = nullptr;
     EXPECT_EQ(s->table->queryInterface(s, iidUnknown, &out), S_OK);
